A strategies file that is written to while it is being read can be loaded as a text that never existed on disk: part old, part new, or cut off. On the first load this can stop the source from being created. If the mixture still parses, clients get wrong sampling rates. A regular file whose size or modification time changes during the read should be read again after a short pause, a few times at most. If it changes during all of those reads, the load should fail like any other failed read. Close should not have to sit out the pause.

ReadStrategiesFile opens the cleaned path once and appends blocks of up to 64 KiB until read returns 0. It then hands back whatever it collected. Nothing in that loop asks whether the file was the same file content at the end as at the beginning. The text is therefore a snapshot only if nobody writes to the file in the meantime.

Writers that replace the file by renaming a finished one over it are safe, because the open descriptor keeps pointing at the old content. Writers that truncate and rewrite in place, or that overwrite ranges, are not safe. Editors, copy commands and simple scripts often work that way, so a strategies file will probably meet such a writer sooner or later.

Take a file of 200,000 bytes. The loader has read two full blocks, 131,072 bytes, when a writer truncates the file and writes a new version of 90,000 bytes. The next read starts at offset 131,072, which is past the new end, so it returns 0 and the loop breaks. Under the present lines the result is 131,072 bytes of the old document, cut off in the middle. DecodeStrategies will almost certainly reject that, and in the first load NewFileSource returns the error and no source is created, although both versions of the file were valid.

The quieter case is worse. Suppose the writer overwrites in place with a document of the same length, changing "param": 0.5 to "param": 0.8 in several services. If the loader is between two blocks at that moment, the early services carry 0.5 and the later ones 0.8. That text parses, so nothing is logged as wrong, and the mixture is served. A source with a reload interval corrects itself at a later tick, but one without an interval probably keeps the mixture for as long as it lives.

The fix belongs in the file loader, because only it holds the descriptor. I take a stamp of the open file before the first block and another after the last one, and compare them. The stamp is the size and the modification time with its nanoseconds. Both come from fstat on the same descriptor, so device and inode cannot differ and need no comparison. For the 200,000-byte example the first stamp says 200,000 and the second 90,000. The reading is marked as changed and thrown away. After a pause the file is opened again, its 90,000 bytes are read between two equal stamps, and that text is returned.

I leave the status change time out of the stamp on purpose. A rename over the file lowers the link count of the old inode and so moves its status change time, yet the text read from the old inode is whole. Comparing that time would reject a good reading for no gain. The modification time moves only when the content is written or when someone sets the time explicitly, and in the second case one extra read does no harm.

Retrying in the decode step would be the obvious alternative: if the JSON is broken, read again. That does not help with the mixture that parses, and it would read a file that is simply wrong several times before reporting it. Reading the file twice and comparing the texts would catch more, but it doubles the work of every load, including all the loads where nothing happens. Two fstat calls cost next to nothing.

Each retry opens the path again instead of seeking back to the start. If the writer finishes by renaming a new file into place, the next attempt then sees that new file and not the orphaned old one. The price is that an attempt can hit a moment when the path does not exist. In that case the loader fails with the open error, which is also what happens today when the path is missing.

The retries need a bound, since a file that is overwritten constantly would otherwise hold the caller or the reload thread indefinitely. I choose five reads with 20 ms between them, so the pauses add up to at most 80 ms. When all five readings changed, the loader returns an error with the usual "failed to read strategies file" prefix. In a reload that error takes the existing path: it is logged and the function returns before the strategies are touched. In the first load it goes to the caller. A refusal is better there than serving a text I know to be unreliable, though it does mean that a file under constant writes which happened to parse before is now reported as a failure.

The pause must not delay Close. Close cancels the source's context before it joins the thread, and so far only the download made use of that. I pass the same context to the file loader and wait with WaitFor, which returns true once the context is done. A Close during the pause thus ends the load at once with the context's error. The reload path logs that as a failed load, as it does with any error from the loader. The comments on the constructor, on Close and at the top of the source describe the context as belonging to downloads, so they have to be brought up to date.

Some inputs have no meaningful stamp. A named pipe or a character device is not a regular file, and its times and size say nothing about the text. StampOf returns nullopt for those, and also when fstat itself fails. Two empty stamps compare equal, so such inputs are read once and accepted, as now. A directory still opens and then fails in read with the same "read" message. An oversized file or a read error fails at once without further attempts, with the existing texts, because reading again is not the cure for either.

With several ways out of the read function, closing the descriptor by hand before each return becomes easy to get wrong. A small owner class closes it in its destructor. The error message is built before the destructor runs, so close can no longer overwrite errno in time to spoil it, and the separate saved copy of errno is not needed.

The check has limits. A writer that truncates the file and then pauses for longer than a whole read leaves two equal stamps around a half-written text, and the decoder has to judge it as it does now. Filesystem timestamps are also coarse on many kernels, so two same-size writes within one clock step could share a modification time. Neither case gets worse than today.

A test should pin down that an undisturbed file gives the same text as before, that a pipe still loads, and that the messages for a missing, oversized or unreadable file keep their wording. For the new behaviour, a thread that keeps appending to a file of several megabytes should make the creation fail with the message about five reads, and the creation should succeed once the thread stops and the file is valid. The large size matters, because a tiny file may be read between two appends. Calling Close while a reload meets such a file should return promptly.

@@ -3,17 +3,20 @@
  * NewFileSource chooses the loader, loads and decodes once, and, when the reload interval is
  * positive, starts a thread that repeats this. Lookups take the current set from strategies_,
  * while the reload thread builds a whole new set and stores it in one step. Errors in the first
- * load fail the creation; later ones are logged and the current set stays. Close cancels the
- * context that downloads run under and joins the thread.
+ * load fail the creation; later ones are logged and the current set stays. A file that is written
+ * to while it is read is read again, so that no mixture of two versions is decoded. Close cancels
+ * the context that downloads and the pauses between such reads run under, and joins the thread.
  */
 #include "collection/extension/jaegerremotesampling/internal/source/filesource/file_source.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "core/config/confighttp/client.h"
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr std::chrono::seconds kDownloadTimeout{1};
+// How many times one load reads a file that changes during each read, and the pause between two of
+// these reads, which gives the writer time to finish.
+constexpr int kFileReadAttempts = 5;
+constexpr std::chrono::milliseconds kFileReadPause{20};
 // Stands in for the body of a 503 answer, so that the first load takes the same path as a document
 // without a value and falls back to the defaults.
 constexpr std::string_view kNullDocument = "null";
@@ -53,38 +60,93 @@
   return !authority.empty();
 }
 
-// The whole file at the cleaned path, up to kMaxDocumentBytes.
-Result<LoadedDocument> ReadStrategiesFile(const std::string& path, const log::Logger& logger) {
+// Owns a file descriptor (negative: none) and closes it at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// What a write to an open file changes. The status change time is left out: it also moves when
+// another file is renamed over this one, which leaves the content of the open file whole.
+struct FileStamp {
+  off_t size = 0;
+  time_t mtime_seconds = 0;
+  long mtime_nanoseconds = 0;
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp of a regular file; nullopt for pipes, devices and the like, whose size and times say
+// nothing about their text, and when the file cannot be examined.
+std::optional<FileStamp> StampOf(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileStamp{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// One pass over a file. When changed is set, the file was written to meanwhile and the text may mix
+// two versions or be cut off.
+struct FileRead {
+  std::string text;
+  bool changed = false;
+};
+
+// Reads the file from start to end, up to kMaxDocumentBytes, and compares its stamps from before and
+// after. The errors name the failed step only; the caller adds the configured path.
+Result<FileRead> ReadFileOnce(const std::string& clean) {
+  const ScopedFd fd(::open(clean.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return NewError("open " + clean + ": " + std::strerror(errno));
+  const std::optional<FileStamp> before = StampOf(fd.get());
+  FileRead result;
+  char buf[64 << 10];
+  while (true) {
+    const ssize_t n = ::read(fd.get(), buf, sizeof(buf));
+    // A signal that interrupts the read is no failure; the same read is tried again.
+    if (n < 0 && errno == EINTR) continue;
+    // The message is complete before fd is closed, which may overwrite errno.
+    if (n < 0) return NewError("read " + clean + ": " + std::strerror(errno));
+    if (n == 0) break;
+    // Checked before the append, so the text never grows past the limit; a file of exactly
+    // kMaxDocumentBytes is still accepted.
+    if (result.text.size() + static_cast<size_t>(n) > kMaxDocumentBytes) {
+      return NewError("file larger than " + std::to_string(kMaxDocumentBytes) + " bytes");
+    }
+    result.text.append(buf, static_cast<size_t>(n));
+  }
+  // Two missing stamps are equal, so a pipe is taken as it was read.
+  result.changed = StampOf(fd.get()) != before;
+  return result;
+}
+
+// The whole file at the cleaned path, from a read during which it did not change. A file that
+// changes during all kFileReadAttempts reads is an error; so is a cancelled ctx during a pause.
+Result<LoadedDocument> ReadStrategiesFile(const Context& ctx, const std::string& path, const log::Logger& logger) {
   logger.Info("Loading sampling strategies", log::String("filename", path));
   // The cleaning is purely textual: "conf/../s.json" becomes "s.json" without a look at the disk
   // or at symbolic links.
   const std::string clean = std::filesystem::path(path).lexically_normal().string();
   auto fail = [&path](const std::string& cause) { return NewError("failed to read strategies file " + path + ": " + cause); };
-  const int fd = ::open(clean.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail("open " + clean + ": " + std::strerror(errno));
-  LoadedDocument doc;
-  char buf[64 << 10];
-  while (true) {
-    const ssize_t n = ::read(fd, buf, sizeof(buf));
-    // A signal that interrupts the read is no failure; the same read is tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved before close, which may overwrite errno.
-      const int e = errno;
-      ::close(fd);
-      return fail("read " + clean + ": " + std::strerror(e));
+  for (int attempt = 1;; ++attempt) {
+    // The path is opened anew each time, so a file renamed into its place meanwhile is the one read.
+    auto file = ReadFileOnce(clean);
+    // Only a change is a reason to read again; a file that cannot be read or is too large fails now.
+    if (!file.ok()) return fail(file.error().Message());
+    if (!file->changed) return LoadedDocument{std::move(file->text), false};
+    if (attempt == kFileReadAttempts) {
+      return fail("file changed during each of " + std::to_string(kFileReadAttempts) + " reads");
     }
-    if (n == 0) break;
-    // Checked before the append, so the text never grows past the limit; a file of exactly
-    // kMaxDocumentBytes is still accepted.
-    if (doc.text.size() + static_cast<size_t>(n) > kMaxDocumentBytes) {
-      ::close(fd);
-      return fail("file larger than " + std::to_string(kMaxDocumentBytes) + " bytes");
-    }
-    doc.text.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  return doc;
+    if (ctx.WaitFor(kFileReadPause)) return fail(ctx.Err().Message());
+  }
 }
 
 // One GET of the URL within kDownloadTimeout; a 503 answer is "unavailable".
@@ -109,7 +171,8 @@
 }  // namespace
 
 // The defaults are in place from the start, so lookups have an answer even if no document is ever
-// loaded. The context is made here because the download loader copies it later.
+// loaded. The context is made here because the loaders copy it later: a download runs under it, and
+// the file loader pauses under it between two reads of a changing file.
 FileSource::FileSource(const Options& options, log::Logger logger, std::shared_ptr<const Clock> clock)
     : options_(options),
       logger_(std::move(logger)),
@@ -135,7 +198,7 @@
 
 Error FileSource::Close() {
   // Cancelled before the join, which would otherwise have to wait for a running download to finish
-  // or time out.
+  // or time out, or for the file loader to sit out its pause and read a changing file again.
   cancel_();
   // There is no thread without a source or a positive interval, nor after an earlier Close.
   if (reload_.joinable()) {
@@ -157,6 +220,7 @@
 void FileSource::ReloadSamplingStrategy(std::string& last_text) {
   auto loaded = loader_();
   if (!loaded.ok()) {
+    // Also the end of a load whose file changed during every read: the current set stays.
     logger_.Error("failed to re-load sampling strategies", log::Err(loaded.error()));
     return;
   }
@@ -206,10 +270,14 @@
       return DownloadSamplingStrategies(ctx, *c, url, store_logger);
     };
   } else {
-    fs->loader_ = [path = options.StrategiesFile, store_logger] { return ReadStrategiesFile(path, store_logger); };
+    // The same context as for downloads, so Close also ends a pause between two reads.
+    fs->loader_ = [ctx = fs->ctx_, path = options.StrategiesFile, store_logger] {
+      return ReadStrategiesFile(ctx, path, store_logger);
+    };
   }
   auto loaded = fs->loader_();
-  // Unlike in a reload, a failure here goes to the caller and no source is created.
+  // Unlike in a reload, a failure here goes to the caller and no source is created. That holds for a
+  // file that never stopped changing too: there is no earlier set to keep.
   if (!loaded.ok()) return loaded.error();
   auto doc = DecodeStrategies(loaded->text);
   if (!doc.ok()) return WithCause("failed to unmarshal strategies: " + doc.error().Message(), doc.error());
